Converting a date to local seconds goes wrong by days when the month field runs well past the year in either direction, and very large hour or minute counts overflow. Such values should carry over, so that a date can be moved by simple field arithmetic.

toLocalSeconds hands t.month straight to daysFromCivil, which shifts it to a March-based month and applies (153 * month + 2) / 5. That expression follows the real month lengths only within one March-to-February year. Month 13 and month 0 still come out right, because they land on the January and December of that pattern. From month 15 upwards and from month -10 downwards, the formula runs on past the end of February, and the result drifts. The time fields have a separate limit: t.hour * 3600 and t.minute * 60 are int products, so they overflow before the 64-bit sum can hold them.

Take year 2026, month 15, day 1, which should mean 2027-03-01. Today doy becomes (153 * 12 + 2) / 5 = 367, while that March-based year has 365 days, so the answer is 2027-03-03, or 172800 seconds too late. With the carry, fifteen months split into one year and month 3, and daysFromCivil gets 2027, 3, 1. Going the other way, month -10 of 2026 should be February 2025. It gives a doy of -30 today, which is 30 January, and becomes year 2025, month 2. An hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds; as a 64-bit product it is exactly 25000 days.

I put the carry in toLocalSeconds, where the caller's fields arrive, and leave the arithmetic in daysFromCivil alone, with a comment that states the range of months it relies on. The carry has to round down, because plain division would turn month 0 into a zero carry and a month outside 1 to 12. That is why I use floorDiv. The day needs no such step, since it is added as a plain count of days and already runs over into neighbouring months.

For months 1 to 12 the carry is 0 and the month passes through as it is, so ordinary dates, such as the start time the headless driver computes from localNow(), keep their value. A test should compare months 15, 13, 0 and -10 with the same dates written out normally. It should also check that 600000 hours equal 25000 days, and that an ordinary date still gives its present count.

@@ -44,6 +44,8 @@
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Day within the March-based year: 1 March gives 0, 1 April gives (153 + 2) / 5 = 31.
+  // The 153 / 5 pattern fits the month lengths of one such year only, so `m` has to be 1-12; `d`
+  // is a plain count of days and may run past the end of the month.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -56,7 +58,19 @@
 }  // namespace
 
 std::int64_t toLocalSeconds(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Fields outside their usual range carry over, so a date can be moved by adding to a field:
+  // month 13 is January of the next year, month 0 is December of the year before. The month is
+  // the only one that needs a step of its own, because the months differ in length.
+  const std::int64_t monthIndex = std::int64_t{t.month} - 1;  // 0 = January of t.year
+  const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+  const std::int64_t year = t.year + yearCarry;
+  const int month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+  const std::int64_t days = daysFromCivil(year, month, t.day);
+
+  // Multiplied in 64 bits: as an int, the product overflows from about 596,000 hours on.
+  const std::int64_t hours = t.hour;
+  const std::int64_t minutes = t.minute;
+  return days * 86400 + hours * 3600 + minutes * 60 + t.second;
 }
 
 LocalDateTime fromLocalSeconds(std::int64_t seconds) {
